The stage tests repeat two pieces of setup by hand. Three tests that need a background picture each build the pixmap item and add it to the scene, in slightly different order. The painting test also writes out the whole render-to-image sequence twice, including the clearing and the painter's scope. This buries what each test is about and makes it easy for the copies to drift apart. Please have these steps stated once, as is already done for putting a fixture on the stage. Every existing check and expected value must stay as it is.

The test class already has a helper that puts a fixture on the stage and returns its item, so a test can say in one line what it starts from. Pictures have no counterpart. pictureHandles, addFixtureStepsPastWhatIsThere and removeKeepsTheDetailsPanel each wrap picture(w, h) in QPixmap::fromImage, construct a MyResizablePixmapItem and call scene->addItem themselves. Two of them also set a position.

The three copies already differ in small ways. pictureHandles adds the item to the scene and then positions it. addFixtureStepsPastWhatIsThere sets the Z value first, then adds the item, then positions it. removeKeepsTheDetailsPanel sets no position and names a variable only to hand it to addItem on the next line. None of these differences matters to what the tests check, yet a reader has to work that out each time.

The second repetition is in paintsTheFixture. It creates an image the size of kStage, fills it with black, opens a block, makes a QPainter and calls scene->render. After the selected state is checked, the fill and the whole block appear again for the unselected state. The interesting part of this test is a handful of pixel colours, and the rendering code takes up more room than the comparisons do.

I add two small members beside the fixture helper. putPicture takes a width, a height and an optional position, adds the item to the scene, positions it and returns it. renderStage returns a fresh image of the whole stage over black. Both names follow the style of the helpers around them, and both work on the scene pointer that the class already holds, so no test needs to pass anything extra.

The position defaults to an empty QPointF, because removeKeepsTheDetailsPanel does not care where its picture lies. A new graphics item starts at (0, 0), so setting that position explicitly leaves the 30 × 30 picture exactly where it is today. That test can also ignore the returned pointer, since the scene takes ownership in addItem and the test never refers to the variable again.

I leave the Z value out of putPicture, because only addFixtureStepsPastWhatIsThere needs it and a fourth parameter would be noise for the others. That test therefore sets −1000 after the picture is already in the scene, where today it sets the value before. This is harmless: nothing is rendered and no fixture is placed in between, and the first addThroughDialog call still comes after both steps. The geometry is also unchanged. A 200 × 100 picture at (8, 8) with an 8 px margin covers x from 0 to 216 and y from 0 to 116 under the present lines, and it covers the same area when it comes from putPicture(200, 100, QPointF(8, 8)).

The block around the painter has to survive the move into renderStage. A QPainter must finish before its QImage is handed on, and locals are destroyed only after the return value has been constructed. If the compiler moves the image instead of building it in place, a painter still alive at the return would be left pointing at a moved-from image. Calling painter.end() would work as well, but the inner scope is what the test already uses. I put the reason in a comment, because the braces look redundant in such a short function.

I also consider letting the helper draw into an image that the caller passes in, which would keep the single image of the present test. That would leave the caller responsible for the size and for clearing, and those are precisely the steps I want stated once. Returning a new image costs one more allocation in a test, which is negligible, and it means that no pixel from an earlier rendering can remain in a later one.

For the painting test the values come out the same. With the item selected, pixel (125, 125) is the red fill, (101, 125) is the red outline and (105, 125) is the white selection mark. After setSelected(false), the present lines clear the same image and render again, and (105, 125) is red. With the helper, the image variable simply receives a second fresh rendering, and (105, 125) is red for the same reason. The comparisons keep their text, since image remains the name they read from.

No new check is needed, because the existing ones already cover both helpers. A wrong size in putPicture would show up in the bounding rectangle and handle checks of pictureHandles, and a wrong position in its drags and pos() comparisons. A wrong mapping or a missing rendering would show up in the pixel comparisons, where the selection pixel has to change from white to red between the two images. The production code is untouched, so what remains to confirm is that this test still compiles and passes as a whole.

@@ -106,6 +106,29 @@
         core->stage().addRecord({name, selected, {}});
         // The item is placed at pos directly; no dialog is involved.
         return stage->addFixtureItem(name, {}, true, QString(), pos);
+    }
+
+    // A solid picture of this size put on the stage, which owns it from then on.
+    MyResizablePixmapItem *putPicture(int w, int h, const QPointF &pos = {})
+    {
+        auto *item = new MyResizablePixmapItem(QPixmap::fromImage(picture(w, h)));
+        scene->addItem(item);
+        item->setPos(pos);
+        return item;
+    }
+
+    // The whole stage rendered into a black image of the same size, so image pixels are scene
+    // coordinates.
+    QImage renderStage() const
+    {
+        QImage image(kStage.size().toSize(), QImage::Format_RGB32);
+        image.fill(Qt::black);
+        {
+            // The painter has to be done with the image before the image is returned.
+            QPainter painter(&image);
+            scene->render(&painter, kStage, kStage);
+        }
+        return image;
     }
 
     // Runs "Add Fixture" choosing these SNs and this name in the dialog.
@@ -340,34 +363,21 @@
         // render below expects as pure red.
         registry->addFixture(f);
         item->setSelected(true);
-        // The whole stage is rendered into a black image of the same size, so image pixels are
-        // scene coordinates.
-        QImage image(kStage.size().toSize(), QImage::Format_RGB32);
-        image.fill(Qt::black);
-        {
-            QPainter painter(&image);
-            scene->render(&painter, kStage, kStage);
-        }
+        QImage image = renderStage();
         QCOMPARE(image.pixelColor(125, 125), QColor(255, 0, 0));      // the fill
         QCOMPARE(image.pixelColor(101, 125), QColor(255, 0, 0));      // the outline
         // Selection draws a white mark a few pixels inside the edge; once unselected, that pixel
         // shows the fill.
         QCOMPARE(image.pixelColor(105, 125), QColor(255, 255, 255));  // the selection
         item->setSelected(false);
-        image.fill(Qt::black);
-        {
-            QPainter painter(&image);
-            scene->render(&painter, kStage, kStage);
-        }
+        image = renderStage();
         QCOMPARE(image.pixelColor(105, 125), QColor(255, 0, 0));
     }
 
     void pictureHandles()
     {
         // The pixmap sets the item's rect to 200 × 100.
-        auto *item = new MyResizablePixmapItem(QPixmap::fromImage(picture(200, 100)));
-        scene->addItem(item);
-        item->setPos(50, 50);
+        MyResizablePixmapItem *item = putPicture(200, 100, QPointF(50, 50));
         // The bounds reach 8 past the picture on every side, leaving room for the handles.
         QCOMPARE(item->boundingRect(), QRectF(-8, -8, 216, 116));
         QCOMPARE(item->handleAt(QPointF(200, 100)), MyResizablePixmapItem::BottomRight);
@@ -438,13 +448,11 @@
 
     void addFixtureStepsPastWhatIsThere()
     {
-        auto *backdrop = new MyResizablePixmapItem(QPixmap::fromImage(picture(200, 100)));
+        // At pos (8, 8) the picture's bounds, with their 8 px margin for the handles, cover scene
+        // x 0 … 216 and y 0 … 116.
+        MyResizablePixmapItem *backdrop = putPicture(200, 100, QPointF(8, 8));
         // Z −1000 keeps the picture under everything else.
         backdrop->setZValue(-1000);
-        scene->addItem(backdrop);
-        // At pos (8, 8) the picture's bounds, with their 8 px margin, cover scene x 0 … 216 and y
-        // 0 … 116.
-        backdrop->setPos(8, 8);      // covers (0, 0) … (216, 116) with its handles' margin
         // Although it lies at the origin, the hidden panel is not treated as an obstacle.
         detailsProxy->setPos(0, 0);  // hidden, so it does not count
         addThroughDialog(QStringLiteral("Front"), {1, 2});
@@ -578,8 +586,7 @@
     {
         putFixture(QStringLiteral("A"), QPointF(0, 0), {{1, 11, "", 0}});
         putFixture(QStringLiteral("B"), QPointF(100, 0), {{2, 12, "", 0}});
-        auto *backdrop = new MyResizablePixmapItem(QPixmap::fromImage(picture(30, 30)));
-        scene->addItem(backdrop);
+        putPicture(30, 30);
         detailsProxy->show();
         // Everything is selected, the panel included, since it is one of the scene's items.
         for (QGraphicsItem *item : scene->items())
